PixelMask::Contains and PixelMask::Bounds overflow for a mask translated so far that a rectangle ends on the last int32_t column or row: its pixels can be reported as missing and the bounds too small. Both should be correct there, since those pixels are valid coordinates.

Contains tests a point against the exclusive end of each rectangle, `r.x + r.width` and `r.y + r.height`, and Bounds takes the maximum of the same two sums. All operands are int32_t, so each sum is computed in 32 bits. The exclusive end is one past the last pixel, so a rectangle whose last column is 2147483647 needs the value 2147483648, which int32_t cannot hold. That is signed overflow, hence undefined behaviour, even though the pixels themselves are representable. Translated can produce such a rectangle, because it adds any int32_t offset to the origin.

Take a rectangle with x 2147483644, y 0, width 4 and height 1. If the sum wraps, as it typically does, the right end becomes -2147483648. Contains(2147483645, 0) then returns false, and Bounds keeps `right` at its starting value `left` and returns width 0. With the ends computed in 64 bits, the right end is 2147483648, Contains returns true and Bounds returns width 4. For a rectangle at x -4 with width 4, the end is 0 in either arithmetic, so ordinary window offsets give the results they give today.

I could rewrite the test in Contains as `x - r.x < r.width`, but that difference can overflow too, when x is large and r.x is negative. It would not help Bounds either, which needs the end itself. Widening the origin before adding is exact for any rectangle, and two small helpers let both functions share it. In Bounds, `right` and `bottom` become int64_t as well, and only the final differences are narrowed, because Rect stores its width and height as int32_t. Moving a mask does not change its extent, so the width and height of a polygon raster still fit after translation.

An offset that pushes a rectangle's origin itself out of range remains the caller's mistake, since no MaskRect can express the result. A test should translate a small raster so that it ends on column 2147483647, and another so that it ends on row 2147483647, then check Contains on the last pixel and the full Bounds.

@@ -85,12 +85,18 @@
     }
 }
 
+// The first column right of a rectangle and the first row below it. These are 64-bit because a
+// rectangle that ends on the last int32_t column or row has its end one past the int32_t range.
+int64_t RightEnd(const MaskRect& r) { return int64_t(r.x) + r.width; }
+
+int64_t BottomEnd(const MaskRect& r) { return int64_t(r.y) + r.height; }
+
 }  // namespace
 
 bool PixelMask::Contains(int32_t x, int32_t y) const {
     for (const MaskRect& r : rects_) {
         if (r.y > y) break;  // ordered by top: no later rectangle reaches up to y
-        if (y < r.y + r.height && x >= r.x && x < r.x + r.width) return true;
+        if (y < BottomEnd(r) && x >= r.x && x < RightEnd(r)) return true;
     }
     return false;
 }
@@ -107,14 +113,14 @@
 Rect PixelMask::Bounds() const {
     if (rects_.empty()) return Rect{};
     int32_t left = rects_.front().x, top = rects_.front().y;
-    int32_t right = left, bottom = top;
+    int64_t right = left, bottom = top;
     for (const MaskRect& r : rects_) {
         left = std::min(left, r.x);
         top = std::min(top, r.y);
-        right = std::max(right, r.x + r.width);
-        bottom = std::max(bottom, r.y + r.height);
+        right = std::max(right, RightEnd(r));
+        bottom = std::max(bottom, BottomEnd(r));
     }
-    return Rect{left, top, right - left, bottom - top};
+    return Rect{left, top, int32_t(right - left), int32_t(bottom - top)};
 }
 
 PixelMask RasterizePolygon(const Point* points, std::size_t count) {
